The reward tests check that a reward stores its own key, but most of them do not notice when the same dispatch also changes a setting that belongs to another reward. A video that grants two boosters at once would pass. Let the test fixture report exactly which settings a grant changed, and check that for the booster, auto-fill, more-time, emergency booster and unknown codes. Also cover several videos in one session: the media offer should unlock one tool per video, and later rewards should keep what earlier ones stored, including in the saved copy.

The `Rewards` fixture puts a code into `watchVideoCounter`, calls `CompleteReward` and returns true. It says nothing about what the call did to the settings, so each test has to ask for the keys it happens to think of. The test for code 5 is the plainest case: after the grant it reads `Boost`, expects 1, and checks the two log lines.

That leaves a real hole, because the thing under test is a dispatch by code. The typical mistake in a dispatch is to run one branch too many. If code 5 also ran the auto-fill reward, the settings would hold `Boost` = 1 and `ReceptionBooster` = 1. The present test reads `Boost`, gets 1 and passes. Both log lines would probably be there as well, since they only show that the dispatch ran from start to end.

The unknown-code test is the one place that looks wider. It walks `game::keys::allFixed` and skips `CharacterIndex`. It is still bound to that list, so a key that is not in the list would go unnoticed. It also cannot be reused as it stands for a code that does store something, because that test would need an exception for the key it expects.

The settings store already offers what I need. `SettingsStore::values()` returns the complete map of stored keys and values, so comparing the map before and after `CompleteReward` gives the exact effect of one grant. I let `grant()` make that comparison and keep the result in a `stored` member, so a test states the complete expectation in one line.

The alternative is to repeat the `allFixed` loop in each test with a different key skipped. That is longer, keeps the dependency on the list, and reports one failure per key instead of one map against another. Comparing the complete settings with a literal map is also possible, but then each expectation would have to mention `CharacterIndex`, which `load()` stores before the scene is built. A difference leaves such background values out by itself.

The moment of the first copy matters. `grant()` may load the ward, and it runs one frame before it sets the counter. Components can start in that frame and may write settings of their own. I therefore take the copy after the frame and directly before `CompleteReward`, so that only the dispatch lies between the two readings. Work that a reward leaves to later frames is outside the comparison, which suits a question about the dispatch itself.

With code 5 on a fresh ward, the map before the call holds `CharacterIndex` = 0 and the map after it also holds `Boost` = 1. The new `stored` is then a map with the single entry `Boost` = 1, and the test passes. In the faulty case above, `stored` would have the two entries `Boost` and `ReceptionBooster`, and the comparison with the one-entry map would fail and print both maps.

A key counts as changed when it was absent before or when its value differs. The second condition needs a case of its own, because on a fresh ward the keys of the rewards are new and would exercise only the first. I store `Boost` as 0 after loading and then grant code 5. The key exists before and after, its value goes from 0 to 1, and `stored` must hold it. A comparison by presence alone would give an empty map there.

There is one limit that I want to state in the comment on the member. A key written again with the value it already has does not appear, because the two maps are equal at that key. For that reason I expect nothing about `stored` after the second emergency booster in the existing test. I check the map only after the first one, where `EmergencyBooster` is new.

More time is a reward that should leave the settings alone: it sets the stage's time to 100 and restarts the countdown. An empty `stored` states that directly, and I check it at the reception and at the emergency. The unknown codes get the same check next to their existing loop. The loop stays, since it also covers keys stored while the ward loads, which the difference deliberately leaves out.

The media offer deserves a case with two videos. The existing test marks `Iodine` as owned and finds `Scissor` unlocked, which implies that `Iodine` comes first in the order. On a ward where neither is owned, the first grant of code 8 should therefore store `Iodine` = 1 and leave `Scissor` unset, and the second should store `Scissor` = 1. This pins down that one video gives one tool. I infer the order from that test, so a failure here would first send me to the unlock code.

The last case grants codes 5, 6, 8 and 9 in one ward. After each grant `stored` names only what that grant added, so it also shows that the member is cleared between grants. At the end `Boost`, `ReceptionBooster` and `Iodine` must still read 1. I leave code 7 out of this sequence, because it concerns the emergency, whose handler is probably never created while the reception is the stage on display.

The same case can check the saved copy. The auto-fill reward saves at once, and a save writes the complete map, so the `Boost` stored before it should reach the backend too. I add a small `saved()` helper that runs the backend's text through `SettingsStore::parse` and returns an empty map when there is nothing to read. Comparing parsed values is stricter than searching the text for a key name, because it also confirms the value 1. I make no claim about `Iodine` in the saved copy, since I do not know whether the media offer saves by itself.

Callers of `grant()` are unaffected: it takes the same argument, loads under the same condition and returns the same result. The new member and helper live in this test's own fixture, so `Ward` and the tests that share it stay as they are. `std::map` already arrives with the settings store's header, in the same way that this file gets `std::string` through the ward fixture. The checks already in these tests all stay, and the new ones stand beside them.

@@ -12,14 +12,30 @@
 // Stands in for a finished video: it puts a reward code where the dispatch reads it, in the sound
 // manager's counter, and calls CompleteReward directly.
 struct Rewards : Ward {
+  using Stored = std::map<std::string, int32_t>;
+  // What the last grant changed in the settings: each key that was new or got another value, with
+  // the value it has now. A key written again with the value it already had is not listed.
+  Stored stored;
+
   bool grant(int code) {
     // Loads the ward only when no scene is active. A test may thus load and prepare it first, and
     // a second grant builds on the state left by the first.
     if (!e.activeScene().isValid() && !load()) return false;
     frames(1);
     game::PersistentSingleton<game::SoundManager>::Instance->watchVideoCounter = code;
+    // Copied after the frame, so what the ward stores as it starts does not count as the reward's.
+    const Stored before = e.settings().values();
     game::RewardedVideoManger::instance->CompleteReward();
+    stored.clear();
+    for (const auto& [key, value] : e.settings().values()) {
+      const auto old = before.find(key);
+      if (old == before.end() || old->second != value) stored[key] = value;
+    }
     return true;
+  }
+  // The settings as the backend holds them; empty when nothing readable was saved.
+  [[nodiscard]] Stored saved() const {
+    return engine::SettingsStore::parse(backend->primary.value_or("")).value_or(Stored{});
   }
   // The two lines bracket the dispatch, so finding both shows that it ran to its end and did not
   // stop inside a reward.
@@ -31,6 +47,8 @@
 TEST(RewardedVideoManger, TheBoosterCodeStoresBoost) {
   Rewards w;
   ASSERT_TRUE(w.grant(5));
+  // The whole difference is compared, so a second reward granted along with this one would fail.
+  EXPECT_EQ(w.stored, (Rewards::Stored{{game::keys::Boost, 1}}));
   EXPECT_EQ(w.e.settings().getInt(game::keys::Boost), 1);
   EXPECT_TRUE(w.bothLogLines());
 }
@@ -38,6 +56,7 @@
 TEST(RewardedVideoManger, TheAutoFillCodeStoresTheBoosterHidesItsButtonAndTypes) {
   Rewards w;
   ASSERT_TRUE(w.grant(6));
+  EXPECT_EQ(w.stored, (Rewards::Stored{{game::keys::ReceptionBooster, 1}}));
   EXPECT_EQ(w.e.settings().getInt(game::keys::ReceptionBooster), 1);
   EXPECT_FALSE(w.shown("Ward/reception/Booster"));
   // A quarter of a second is long enough for the first letter of the typed name and too short for
@@ -56,6 +75,7 @@
   // The panel is switched on first, or its being hidden afterwards would prove nothing.
   w.obj("Ward/reception/MoreTime")->setActive(true);
   ASSERT_TRUE(w.grant(9));
+  EXPECT_EQ(w.stored, Rewards::Stored{}) << "more time is for this visit only";
   EXPECT_EQ(game::ReceptionHandler::_instance->receptionActivityTime, 100);
   EXPECT_FALSE(w.shown("Ward/reception/MoreTime"));
   w.seconds(1);
@@ -72,6 +92,7 @@
   // reception's own flag stays set.
   w.obj("Ward/reception/MoreTime")->setActive(true);
   ASSERT_TRUE(w.grant(9));
+  EXPECT_EQ(w.stored, Rewards::Stored{}) << "more time is for this visit only";
   EXPECT_EQ(game::Emergency::_instance->emergencyActivityTime, 100);
   EXPECT_EQ(game::ReceptionHandler::_instance.get(), nullptr) << "the hidden reception was never created";
   EXPECT_FALSE(w.obj("Ward/emergency/MoreTime")->activeSelf());
@@ -86,6 +107,8 @@
     Rewards w;
     ASSERT_TRUE(w.grant(code));
     EXPECT_TRUE(w.bothLogLines()) << code;
+    // Covers keys outside the fixed list too. The loop below also sees what loading stored.
+    EXPECT_EQ(w.stored, Rewards::Stored{}) << "code " << code;
     for (const char* key : game::keys::allFixed) {
       if (std::string(key) == game::keys::CharacterIndex) continue;
       // The fallback of -1 tells a key that was never stored from one stored as 0.
@@ -113,6 +136,7 @@
   EXPECT_FLOAT_EQ(sm.iceAlpha, 0.5f);
   EXPECT_FLOAT_EQ(sm.sandAlpha, 0.5f);
   EXPECT_EQ(w.e.settings().getInt(game::keys::EmergencyBooster), 1);
+  EXPECT_EQ(w.stored, (Rewards::Stored{{game::keys::EmergencyBooster, 1}}));
   EXPECT_FALSE(button->activeSelf());
   // The second grant doubles the current rates, not the starting ones: shampoo goes 0.05, 0.1, 0.2
   // and sand 0.25, 0.5, 1.0.
@@ -130,6 +154,49 @@
   // The missing handler is logged by name and does not undo the unlock or cut the dispatch short.
   EXPECT_TRUE(w.e.log().contains("MissingReference: MediaHandler._instance (scene GamePlayReceptionAndEmergency)"));
   EXPECT_TRUE(w.bothLogLines());
+}
+
+TEST(RewardedVideoManger, TheBoosterCodeReplacesAStoredZero) {
+  Rewards w;
+  ASSERT_TRUE(w.load());
+  // The key exists before the grant, so only its value can show that the reward was stored.
+  w.e.settings().setInt(game::keys::Boost, 0);
+  ASSERT_TRUE(w.grant(5));
+  EXPECT_EQ(w.stored, (Rewards::Stored{{game::keys::Boost, 1}}));
+}
+
+TEST(RewardedVideoManger, TheMediaOfferUnlocksOneToolPerVideo) {
+  Rewards w;
+  // Nothing is owned yet, so the offer begins with Iodine, the tool before Scissor.
+  ASSERT_TRUE(w.grant(8));
+  EXPECT_EQ(w.stored, (Rewards::Stored{{game::keys::Iodine, 1}}));
+  EXPECT_EQ(w.e.settings().getInt(game::keys::Scissor, -1), -1) << "one video, one tool";
+  // The second video finds Iodine owned by the first and goes on to the next tool.
+  ASSERT_TRUE(w.grant(8));
+  EXPECT_EQ(w.stored, (Rewards::Stored{{game::keys::Scissor, 1}}));
+  EXPECT_EQ(w.e.settings().getInt(game::keys::Iodine), 1);
+  EXPECT_TRUE(w.bothLogLines());
+}
+
+TEST(RewardedVideoManger, RewardsInARowStoreTheirOwnKeysAndKeepTheEarlierOnes) {
+  Rewards w;
+  ASSERT_TRUE(w.grant(5));
+  EXPECT_EQ(w.stored, (Rewards::Stored{{game::keys::Boost, 1}}));
+  // Boost is still stored here but did not change, so it is not part of this grant.
+  ASSERT_TRUE(w.grant(6));
+  EXPECT_EQ(w.stored, (Rewards::Stored{{game::keys::ReceptionBooster, 1}}));
+  ASSERT_TRUE(w.grant(8));
+  EXPECT_EQ(w.stored, (Rewards::Stored{{game::keys::Iodine, 1}}));
+  ASSERT_TRUE(w.grant(9));
+  EXPECT_EQ(w.stored, Rewards::Stored{});
+
+  EXPECT_EQ(w.e.settings().getInt(game::keys::Boost), 1);
+  EXPECT_EQ(w.e.settings().getInt(game::keys::ReceptionBooster), 1);
+  EXPECT_EQ(w.e.settings().getInt(game::keys::Iodine), 1);
+  // A save writes every key, so the auto-fill booster's save takes the earlier Boost along.
+  Rewards::Stored saved = w.saved();
+  EXPECT_EQ(saved[game::keys::Boost], 1);
+  EXPECT_EQ(saved[game::keys::ReceptionBooster], 1);
 }
 
 TEST(RewardedVideoManger, IsLoadedShowsTheWatchButtonOnlyWithAVideoReady) {
